The undo tests never page through `GET /api/history` from the newest operation to the end of the list. Cover that, both without a filter and with an action filter, so that a cursor which skips, repeats or never finishes is caught before History loses entries.

The fixture gives tests an open company in `co_` and the id of a newly created account, but the lines at its end offer nothing that reads `next_cursor` from a history reply and requests the following page. The neighbouring history test ends on status checks such as the 404 for `/api/history/abc`. As far as I know, it looks at single pages and does not continue until the cursor is 0. A mistake that only appears on a later page could therefore go unnoticed.

I want a fixture helper, `walk_history`, that takes a query, follows the cursor through `before_id`, and returns the cursors it met. Writing each page request out by hand would repeat the same parsing for each query, and a list of cursors makes the expectation a single comparison. I compare cursors rather than item ids because the cursor is what a client passes back, and its place at the end of the reply makes it easy to find with `rfind`.

The new test alternates three account creations with three company name changes. If `last_op()` is 6, `limit=2` should give the cursors 5, 3 and 0. The last page holds operations 2 and 1, so it is exactly full and must still report the end. With `action=config.company&limit=1` the matching operations are 6, 4 and 2, so the cursors should be 6, 4 and 0. That case also shows that the account creations in between neither use up the limit nor count as a further page. Both expectations rely on operation ids being consecutive, which the existing undo checks probably rely on too.

A cursor that never reaches 0 would keep the loop running, so I stop after ten pages, and the comparison then fails with the cursors printed. If a reply lacks `next_cursor`, `substr` throws on the missing position and the test fails there. I use plain `call` because these are GET requests, which should change no books rows for the audit coverage check to examine.

@@ -36,6 +36,18 @@
     int64_t create_account(const std::string& name, const char* type = "expense") {
         call_checked("POST", "/api/accounts", R"({"name":")" + name + R"(","type":")" + type + "\"}");
         return std::stoll(co_.scalar("SELECT MAX(id) FROM accounts"));
+    }
+    // Follows next_cursor from the newest page on and returns every cursor met; a complete walk
+    // ends with 0. The cap of ten pages keeps a cursor that never ends from hanging the test.
+    std::vector<int64_t> walk_history(const std::string& query) {
+        const std::string key = "\"next_cursor\":";
+        std::vector<int64_t> cursors;
+        do {
+            std::string before = cursors.empty() ? "" : "&before_id=" + std::to_string(cursors.back());
+            std::string page = call("GET", "/api/history", "", (query + before).c_str()).body;
+            cursors.push_back(std::stoll(page.substr(page.rfind(key)).substr(key.size())));
+        } while (cursors.back() != 0 && cursors.size() < 10);
+        return cursors;
     }
     test::Company co_;
 };
@@ -328,6 +340,18 @@
     EXPECT_EQ(call("GET", "/api/history/abc").status, 404u);
 }
 
+// Six operations, account creations and company name changes in turn. The last page of each walk
+// is exactly full, and with the filter the account creations in between do not count.
+TEST_F(UndoTest, FollowingTheCursorEndsAtTheOldestOperation) {
+    for (int i = 0; i < 3; i++) {
+        create_account("A" + std::to_string(i));
+        call_checked("POST", "/api/company", R"({"name":"Co)" + std::to_string(i) + "\"}");
+    }
+    int64_t op = last_op();
+    EXPECT_EQ(walk_history("limit=2"), (std::vector<int64_t>{op - 1, op - 3, 0}));
+    EXPECT_EQ(walk_history("action=config.company&limit=1"), (std::vector<int64_t>{op, op - 2, 0}));
+}
+
 // The action log has its own undo rule: only its newest row that has not been undone may be
 // undone, either by row id or by batch. After batch+1 is undone, transaction 2 gets back its old
 // name_reviewed of 0, and the first row becomes the newest that can be undone. Each successful
